When a stored estimate or commission line has totals that recomputing would change, linesOffTheirTotals reports the whole row before and the whole row after. The reader has to count separators in both texts to find which total is wrong. Make each such problem also name the columns that differ, with the stored and the recomputed value of each, after the text it gives today. The two rows in a report must belong to the same line, so pair lines by Dno and DEda, and list each table's problems in that order. Nothing may be kept in the database.

The totals check reads each of the two tables once as stored, recomputes its lines inside withoutKeeping, reads the table again before the rollback, and compares the two readings position by position. For a position where the texts differ, it writes the table name, the stored row and the recomputed row. That shows that something is off, but not what. Both rows are complete texts with their fields joined by a bar, so the reader has to count bars and then look up the column at that position.

The check can do this work itself, because the query result knows its column names. Recordset has columns(), and the names arrive together with the rows. What gets in the way is that fixtures::tableRows returns finished strings, so by the time of the comparison the fields and their names are gone. Splitting those strings again at the bar would be shorter, but a text field that contains a bar would shift every later column and the report would name the wrong one. I prefer to keep the fields separate from the start and join them only for the message.

The second matter is the pairing. fixtures::tableRows sorts the rows as text, and it sorts the recomputed reading again after the totals have changed. Position i in both lists is the same line only as long as the changed text does not alter the sort order. That holds if the key columns come first in the table, which is probably the case but still has to be checked. A report that names columns depends much more on correct pairing than one that prints two rows, since a wrong pair would name nearly every column as changed.

So I read the rows with ORDER BY Dno, DEda. These are the two columns that the check already passes to recomputeLine to address a line, and a recompute of totals has no reason to change them. A line then keeps its position whatever its totals become. The alternative is a map keyed by the pair, but the database can do the ordering, and the existing loop over two lists stays almost as it is.

The reading becomes a small struct, LineRows, with the column names and the fields of each row, filled by lineRows. A second helper, changedColumns, takes the names and the two field lists of one line and returns the differences as one text. Both are local to this file. Changing fixtures::tableRows instead would be wrong, because it is a shared helper for tests that compare tables as plain text. This file no longer needs its header afterwards, so that include goes, and QList comes in for the rows.

Take a Mitumori table with just the columns Dno, DEda and Zei, and one line stored as 12, 1, 8000000 whose recomputed Zei is 10000000. At present the problem reads "Mitumori: 12|1|8000000 -> 12|1|10000000". With the new code it reads "Mitumori: 12|1|8000000 -> 12|1|10000000 (Zei '8000000' -> '10000000')". With three columns the gain is small, but it grows with every column that the table has.

For the pairing, take the columns in the order Zei, Dno, DEda, with the rows 5|1|1 and 7|2|1, and let the recompute raise the first Zei to 9. The recomputed texts sort as 7|2|1 and 9|1|1, so the present code reports two problems, 5|1|1 -> 7|2|1 and 7|2|1 -> 9|1|1, although only one line is off. Ordered by key, line 1 is compared with itself and line 2 with itself. The result is one problem, 5|1|1 -> 9|1|1, followed by Zei '5' -> '9'.

The values stand in single quotes because Value::toText gives the empty text for Null. A total that goes from Null to 0 then reads '' -> '0' instead of leaving a hole before the arrow. Fields are still compared by their text, so Null and an empty text count as equal, as they do in the joined rows. Amounts appear as the whole ten-thousandths that the database stores, which matches the rows printed before them.

For callers, the start of the message keeps its form, so the description of linesOffTheirTotals in the header still fits that part. The order of the problems within a table can differ: text sorting puts line 10 before line 2, and key order does not. ConcurrencyTest and CrashConsistencyTest get these texts through officeProblems and probably expect an empty list, which a sound office still gives. The second reading has to stay inside the lambda, because the rollback restores the stored rows when withoutKeeping returns.

A test should store one line with a wrong total, call linesOffTheirTotals, and expect a single problem whose bracketed part names that column with both values and no other column. Two wrong lines with the numbers 2 and 10 would pin down the order. A second call that returns the same list would show that nothing was kept, and an office with correct totals should still give an empty list.

@@ -3,13 +3,15 @@
  * meaning none were found. The caller takes countersOf before the saves and passes the result to
  * officeProblems afterwards. That runs the engine's integrity check, the stored-data rules, the
  * totals comparison and the counter comparison, in this order. The totals are tested by really
- * recomputing the lines inside a transaction that is then rolled back.
+ * recomputing the lines inside a transaction that is then rolled back, and a line that would
+ * change is reported with the columns that differ.
  */
 #include "OfficeInvariants.h"
 
 #include "commission/core/LineRecompute.h"
 #include "support/StoredDataRules.h"
-#include "support/TableRows.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,38 @@
 namespace {
 
 const QStringList CounterTables{u"SeiDno"_s, u"MitDno"_s};
+
+// One reading of a line table: the column names, and each row as the texts of its fields.
+struct LineRows {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Ordered by the key of the line, not by the text of the row: a line then keeps its position
+// whatever its totals become, and two readings can be compared position by position.
+LineRows lineRows(const db::Database& db, const QString& table) {
+    db::Recordset rs = db.query(u"SELECT * FROM "_s + table + u" ORDER BY Dno, DEda"_s);
+    LineRows lines{rs.columns(), {}};
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < lines.columns.size(); ++i)
+            fields << rs.field(i).toText();
+        lines.rows << fields;
+    }
+    return lines;
+}
+
+// The columns in which two readings of one line differ, each with both values. The quotes keep
+// an empty field readable.
+QString changedColumns(const QStringList& columns, const QStringList& before,
+                       const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (before[i] != after[i])
+            changed << u"%1 '%2' -> '%3'"_s.arg(columns[i], before[i], after[i]);
+    }
+    return changed.join(u", "_s);
+}
 
 // Runs `step` on the database and undoes whatever it wrote.
 template <typename Step>
@@ -50,8 +84,8 @@
         const commission::LineKind kind = entry.kind;
         // Taken before any recompute, as the reference the recomputed rows are compared with,
         // position by position.
-        const QStringList stored = fixtures::tableRows(db, table);
-        QStringList recomputed;
+        const LineRows stored = lineRows(db, table);
+        LineRows recomputed;
         withoutKeeping(db, [&] {
             for (db::Recordset rs = db.query(u"SELECT Dno, DEda FROM "_s + table); !rs.eof();
                  rs.moveNext()) {
@@ -61,11 +95,15 @@
             }
             // Must be read inside the lambda: once withoutKeeping returns, the rollback has
             // restored the stored rows and no difference would show.
-            recomputed = fixtures::tableRows(db, table);
+            recomputed = lineRows(db, table);
         });
-        for (qsizetype i = 0; i < stored.size() && i < recomputed.size(); ++i) {
-            if (stored[i] != recomputed[i])
-                problems << u"%1: %2 -> %3"_s.arg(table, stored[i], recomputed[i]);
+        for (qsizetype i = 0; i < stored.rows.size() && i < recomputed.rows.size(); ++i) {
+            const QStringList& before = stored.rows[i];
+            const QStringList& after = recomputed.rows[i];
+            if (before != after)
+                problems << u"%1: %2 -> %3 (%4)"_s.arg(
+                    table, before.join(u'|'), after.join(u'|'),
+                    changedColumns(stored.columns, before, after));
         }
     }
     return problems;
